Several tests here change VynPlatformIsNT, DefaultCodePage or the thread locale by hand and put the old value back in their last lines. A test that is left early leaks its setting into the tests after it, which then fail for no reason of their own. Please make these settings come back however a test ends.

The file open, attribute and delete checks, and most of the ForceDirectoriesWide checks, also run on one path only, and deny-read sharing is not tried. Run them on both the NT and the ANSI path, and cover each defined sharing value.

The tests in question depend on three pieces of state that outlive a test: the flag VynPlatformIsNT, the variable DefaultCodePage and the thread's locale. AnsiPath already handles the flag properly, because its destructor restores the saved value. The loops over {true, false} do not use it. They copy the flag into a local called saved, assign nt, and assign saved back as the last statement of the loop body.

That last statement is reached only when nothing leaves the body first. The character class functions raise EOSError when a system call fails, so this is a real way out. Suppose the loop in the Characters test is in its second round, with nt false, and IsSpaceChar(u' ') throws. Under the present lines VynPlatformIsNT stays false, and whatever runs next in the same process takes the ANSI path without asking for it. With the flag held by an object, unwinding runs the destructor and the value from before the loop body returns.

The date test has the same weakness with the thread locale. It sets US English, calls three parsers, and restores the locale at the very end. If StrToDateWide(u"3/15/2024") raised EConvertError, the exception would leave the test and the thread would keep locale 0x409. DefaultCodePage is treated the same way in the WStrPLCopy test and in the mapping checks, where 1251 or CP_UTF8 could be left behind.

The second need is coverage. The open mode test runs only with whatever flag value it finds, so one of the two paths goes unchecked for creating, opening, attributes and deleting. The wide wrappers are documented to use the W call on the NT family and otherwise the A call with the text converted in DefaultCodePage. That makes two routes to the system for each operation, and a mistake in the one that is not selected goes unnoticed.

The open mode test is also thin on sharing. FileOpenWide takes the access from the low two bits of the mode and the sharing from bits 4 to 7, where 0 and 1 share nothing, 2 denies write, 3 denies read and 4 shares both. The present lines hold a file open as the first handle with 0x20 and with 0x12 only. Deny read is never held, and neither is sharing value 0 nor a first handle that shares both.

For the flag I generalise the class that already works instead of writing another one next to it. PlatformPath takes the wanted value, and AnsiPath becomes a small class derived from it that passes false. Any use of the form AnsiPath ansi; therefore compiles and behaves as before. CodePageScope has the same shape for DefaultCodePage. For the locale I write nothing new, because the test support header already declares TThreadLocaleScope for exactly this purpose.

I considered turning the fixtures into value-parameterised tests with the path as the parameter. That would avoid indenting the bodies, but it changes the names under which the tests are registered, and a filter somewhere may depend on those. The file already loops over {true, false} where it compares the paths, so I keep that form. Each loop gets a SCOPED_TRACE, since a failing line number alone would not say which path was active.

The sharing checks become a table. Each row gives the mode of the handle held first, and whether a reader, a writer and a read-writer may then join with 0x40, 0x41 and 0x42. These three joiners share everything themselves, so the answer depends only on what the first handle allows. The existing checks are all contained in it: 0x20 admits 0x40 and refuses 0x41, and 0x12 refuses 0x40.

Take 0x30 as an example. Its low bits are 0, so it reads, and its sharing field is 3, so it denies read to others. The present lines never open the file this way, so a wrong translation of that value would pass. In the new table the row expects 0x40 to be refused, 0x41 to succeed and 0x42 to be refused, because a read-writer also asks for reading. If values 2 and 3 were swapped, the rows for 0x20 and 0x30 would both fail.

A helper, CanOpen, does the joining. It returns false only for InvalidFileHandle, requires any other result to be non-negative, and closes the handle at once. That keeps both halves of the present strictness, the comparison with InvalidFileHandle and the EXPECT_GE against 0. Closing immediately matters, because a joiner left open would affect a later row: a lingering reader would conflict with the next row that denies read.

The handles that are held go into UniqueFileHandle right after the ASSERT_GE that accepts them. The file also needs to be free again before the attribute and delete checks. The creating handle therefore lives in its own block, and each row's handle ends with its round of the loop. While the creating handle is open I also check that a 0x40 reader is refused, since FileCreateWide is documented to share nothing.

Running the body twice needs a clean start for the second round. The open mode test ends by deleting modes.bin and checking that a second delete fails, so the ANSI round creates the file afresh. ForceDirectoriesWide is different, because directories left by the first round would make the second one succeed without creating anything. Each path therefore gets its own top folder, nt or ansi, which does not exist when its round begins. The file named blocker is needed by both and is written once before the loop.

The present directory test creates a folder on the ANSI path and looks for it after the AnsiPath object has ended. That cross-check is worth keeping, as a path that creates and looks up with the same mistake would agree with itself. I keep it after the loop for the three levels below ansi. The blocked name and the empty name are now checked in both rounds, and the empty name must still raise EVynGeneralError with "Unable to create directory".

In the mapping checks I give each code page a block of its own instead of reassigning DefaultCodePage under a single scope. KeyCharToWide is then still called with the code page that was there before, as it is now. The expected answers stay the same: u'\u0416' does not map under 1252 and does under 1251, and u'\u4e2d' maps under CP_UTF8. The names used in the file tests are ASCII below the temporary folder, so I expect the conversion on the ANSI path to be harmless there. That assumes the temporary folder's own path survives the conversion, which it probably does, since the search test already uses the same root on both paths.

@@ -19,20 +19,50 @@
     return WideString(reinterpret_cast<const char16_t*>(folder));
 }
 
-// Switches to the ANSI path for the life of the object.
-class AnsiPath {
+// Selects the NT path (true) or the ANSI path (false) for the life of the object.
+class PlatformPath {
 public:
-    // Saves the flag before forcing the ANSI path; the destructor puts it back even when an ASSERT
-    // leaves the test early.
-    AnsiPath() : saved_(VynPlatformIsNT) { VynPlatformIsNT = false; }
-    ~AnsiPath() { VynPlatformIsNT = saved_; }
+    // Saves the flag before setting it; the destructor puts it back even when an ASSERT or an
+    // exception leaves the test early.
+    explicit PlatformPath(bool nt) : saved_(VynPlatformIsNT) { VynPlatformIsNT = nt; }
+    ~PlatformPath() { VynPlatformIsNT = saved_; }
     // Not copyable, so the saved flag is restored exactly once.
-    AnsiPath(const AnsiPath&) = delete;
-    AnsiPath& operator=(const AnsiPath&) = delete;
+    PlatformPath(const PlatformPath&) = delete;
+    PlatformPath& operator=(const PlatformPath&) = delete;
 
 private:
     bool saved_;
 };
+
+// Switches to the ANSI path for the life of the object.
+class AnsiPath : public PlatformPath {
+public:
+    AnsiPath() : PlatformPath(false) {}
+};
+
+// Sets DefaultCodePage for the life of the object; the previous code page comes back as the flag
+// of PlatformPath does.
+class CodePageScope {
+public:
+    explicit CodePageScope(uint32_t codePage) : saved_(DefaultCodePage) { DefaultCodePage = codePage; }
+    ~CodePageScope() { DefaultCodePage = saved_; }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    uint32_t saved_;
+};
+
+// Whether the file can be opened with this mode right now; the handle is closed again at once, so
+// it cannot stand in the way of the next attempt.
+bool CanOpen(const WideString& file, uint32_t mode) {
+    const TFileHandle handle = FileOpenWide(file, mode);
+    if (handle == InvalidFileHandle)
+        return false;
+    EXPECT_GE(handle, 0) << mode;
+    ::CloseHandle(reinterpret_cast<HANDLE>(handle));
+    return true;
+}
 
 // A name of 303 units exceeds MAX_PATH; both paths return an empty string for it instead of a
 // shortened path.
@@ -89,19 +119,17 @@
 // WStrPLCopy converts the bytes through DefaultCodePage and stops after three units, leaving room
 // in the four-unit buffer for the terminator.
 TEST(WideBuffers, AnsiTextIsConvertedAndBounded) {
-    const uint32_t savedCodePage = DefaultCodePage;
-    DefaultCodePage = 1251;
+    const CodePageScope codePage(1251);
     char16_t buffer[4];
     WStrPLCopy(buffer, "\xC6\xE6-too-long", 3);
     EXPECT_EQ(WideString(buffer), u"\u0416\u0436-");
-    DefaultCodePage = savedCodePage;
 }
 
 TEST(Characters, ClassesOnBothPathsAndMapping) {
     // Each character class must give the same answer on the NT and the ANSI path.
     for (bool nt : {true, false}) {
-        const bool saved = VynPlatformIsNT;
-        VynPlatformIsNT = nt;
+        const PlatformPath path(nt);
+        SCOPED_TRACE(nt ? "NT path" : "ANSI path");
         EXPECT_TRUE(IsSpaceChar(u' '));
         EXPECT_TRUE(IsSpaceChar(u'\t'));
         EXPECT_FALSE(IsSpaceChar(u'a'));
@@ -112,19 +140,22 @@
         EXPECT_TRUE(IsWordDelimiter(u'\0'));
         EXPECT_TRUE(IsWordDelimiter(u'.'));
         EXPECT_FALSE(IsWordDelimiter(u'x'));
-        VynPlatformIsNT = saved;
-    }
-    const uint32_t savedCodePage = DefaultCodePage;
-    DefaultCodePage = 1252;
+    }
     // Whether a character maps follows DefaultCodePage: the same letter fails under 1252 and
     // succeeds under 1251, and under UTF-8 a CJK character maps too.
-    EXPECT_TRUE(IsCharMappableToAnsi(u'\u00e9'));
-    EXPECT_FALSE(IsCharMappableToAnsi(u'\u0416'));
-    DefaultCodePage = 1251;
-    EXPECT_TRUE(IsCharMappableToAnsi(u'\u0416'));
-    DefaultCodePage = CP_UTF8;
-    EXPECT_TRUE(IsCharMappableToAnsi(u'\u4e2d'));
-    DefaultCodePage = savedCodePage;
+    {
+        const CodePageScope codePage(1252);
+        EXPECT_TRUE(IsCharMappableToAnsi(u'\u00e9'));
+        EXPECT_FALSE(IsCharMappableToAnsi(u'\u0416'));
+    }
+    {
+        const CodePageScope codePage(1251);
+        EXPECT_TRUE(IsCharMappableToAnsi(u'\u0416'));
+    }
+    {
+        const CodePageScope codePage(CP_UTF8);
+        EXPECT_TRUE(IsCharMappableToAnsi(u'\u4e2d'));
+    }
     // KeyCharToWide returns these two key characters unchanged.
     EXPECT_EQ(KeyCharToWide(u'A'), u'A');
     EXPECT_EQ(KeyCharToWide(0x0416), u'\u0416');
@@ -153,72 +184,95 @@
 };
 
 TEST_F(TempFiles, OpenModesAreHonouredAndUndefinedOnesRefused) {
+    // The mode a file is held open with, and whether a reader (0x40), a writer (0x41) and a
+    // read-writer (0x42) may join. These three deny nothing, so the held handle alone decides.
+    struct TSharingCase {
+        uint32_t Held;
+        bool Reader;
+        bool Writer;
+        bool ReadWriter;
+    };
+    const TSharingCase sharingCases[] = {
+        // Exclusive, as sharing value 0 or 1: nobody may join.
+        {0x02, false, false, false},
+        {0x12, false, false, false},
+        // Deny write: a reader may join, nobody who writes.
+        {0x20, true, false, false},
+        // Deny read: a writer may join, nobody who reads.
+        {0x30, false, true, false},
+        // Deny none.
+        {0x40, true, true, true},
+    };
     const WideString file = root_ + u"\\modes.bin";
-    const TFileHandle created = FileCreateWide(file);
-    ASSERT_GE(created, 0);
-    ::CloseHandle(reinterpret_cast<HANDLE>(created));
-    EXPECT_TRUE(FileExistsWide(file));
-    EXPECT_FALSE(DirectoryExistsWide(file));
-    EXPECT_TRUE(DirectoryExistsWide(root_));
-    EXPECT_FALSE(FileExistsWide(root_));
-
-    // Each mode has an access value above read-write, a sharing value above deny-none, or a bit
-    // above both fields; each is refused with ERROR_INVALID_PARAMETER.
-    for (uint32_t mode : {0x03u, 0x50u, 0xF0u, 0x100u, 0x80000000u}) {
-        EXPECT_EQ(FileOpenWide(file, mode), InvalidFileHandle) << mode;
-        EXPECT_EQ(::GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-    }
-    // Deny write: a reader may join, a writer may not.
-    const TFileHandle reader = FileOpenWide(file, 0x20);
-    ASSERT_GE(reader, 0);
-    // 0x40 opens for reading with deny-none, compatible with the first reader; 0x41 asks for
-    // writing, which the first reader's deny-write forbids.
-    const TFileHandle secondReader = FileOpenWide(file, 0x40);
-    EXPECT_GE(secondReader, 0);
-    EXPECT_EQ(FileOpenWide(file, 0x41), InvalidFileHandle);
-    ::CloseHandle(reinterpret_cast<HANDLE>(secondReader));
-    ::CloseHandle(reinterpret_cast<HANDLE>(reader));
-    // Exclusive: nobody may join.
-    const TFileHandle exclusive = FileOpenWide(file, 0x12);
-    ASSERT_GE(exclusive, 0);
-    // 0x12 is read-write with exclusive sharing, so even a deny-none reader is turned away.
-    EXPECT_EQ(FileOpenWide(file, 0x40), InvalidFileHandle);
-    ::CloseHandle(reinterpret_cast<HANDLE>(exclusive));
-    EXPECT_EQ(FileOpenWide(root_ + u"\\missing.bin", 0), InvalidFileHandle);
-
-    EXPECT_TRUE(FileSetAttrWide(file, FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(FileGetAttrWide(file) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(FileSetAttrWide(file, FILE_ATTRIBUTE_NORMAL));
-    // A missing file gives -1, not 0.
-    EXPECT_EQ(FileGetAttrWide(root_ + u"\\missing.bin"), -1);
-    EXPECT_TRUE(DeleteFileWide(file));
-    // The second delete finds nothing and returns false.
-    EXPECT_FALSE(DeleteFileWide(file));
+    const WideString missing = root_ + u"\\missing.bin";
+    // The file is deleted at the end of each round, so the second path creates it afresh.
+    for (bool nt : {true, false}) {
+        const PlatformPath path(nt);
+        SCOPED_TRACE(nt ? "NT path" : "ANSI path");
+        {
+            const TFileHandle created = FileCreateWide(file);
+            ASSERT_GE(created, 0);
+            const UniqueFileHandle owner(reinterpret_cast<HANDLE>(created));
+            // The creating handle shares nothing.
+            EXPECT_FALSE(CanOpen(file, 0x40));
+        }
+        EXPECT_TRUE(FileExistsWide(file));
+        EXPECT_FALSE(DirectoryExistsWide(file));
+        EXPECT_TRUE(DirectoryExistsWide(root_));
+        EXPECT_FALSE(FileExistsWide(root_));
+
+        // Each mode has an access value above read-write, a sharing value above deny-none, or a
+        // bit above both fields; each is refused with ERROR_INVALID_PARAMETER.
+        for (uint32_t mode : {0x03u, 0x50u, 0xF0u, 0x100u, 0x80000000u}) {
+            EXPECT_EQ(FileOpenWide(file, mode), InvalidFileHandle) << mode;
+            EXPECT_EQ(::GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+        }
+        for (const TSharingCase& sharing : sharingCases) {
+            const TFileHandle held = FileOpenWide(file, sharing.Held);
+            ASSERT_GE(held, 0) << sharing.Held;
+            const UniqueFileHandle owner(reinterpret_cast<HANDLE>(held));
+            EXPECT_EQ(CanOpen(file, 0x40), sharing.Reader) << sharing.Held;
+            EXPECT_EQ(CanOpen(file, 0x41), sharing.Writer) << sharing.Held;
+            EXPECT_EQ(CanOpen(file, 0x42), sharing.ReadWriter) << sharing.Held;
+        }
+        EXPECT_EQ(FileOpenWide(missing, 0), InvalidFileHandle);
+
+        EXPECT_TRUE(FileSetAttrWide(file, FILE_ATTRIBUTE_READONLY));
+        EXPECT_EQ(FileGetAttrWide(file) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(FileSetAttrWide(file, FILE_ATTRIBUTE_NORMAL));
+        // A missing file gives -1, not 0.
+        EXPECT_EQ(FileGetAttrWide(missing), -1);
+        EXPECT_TRUE(DeleteFileWide(file));
+        // The second delete finds nothing and returns false.
+        EXPECT_FALSE(DeleteFileWide(file));
+    }
 }
 
 TEST_F(TempFiles, ForceDirectoriesCreatesParentsFirstAndRefusesAnEmptyName) {
-    const WideString deep = root_ + u"\\one\\two\\three\\";
-    EXPECT_TRUE(ForceDirectoriesWide(deep));
-    EXPECT_TRUE(DirectoryExistsWide(root_ + u"\\one\\two\\three"));
-    // An existing directory counts as success.
-    EXPECT_TRUE(ForceDirectoriesWide(root_ + u"\\one"));
-    {
-        AnsiPath ansi;
-        // The ANSI path ends at the closing brace, before the check below.
-        EXPECT_TRUE(ForceDirectoriesWide(root_ + u"\\ansi\\level"));
-    }
-    EXPECT_TRUE(DirectoryExistsWide(root_ + u"\\ansi\\level"));
     WriteFileBytes(Win(root_ + u"\\blocker"), {'x'});
-    // A file named blocker stands where a directory is needed; the call returns false instead of
-    // throwing.
-    EXPECT_FALSE(ForceDirectoriesWide(root_ + u"\\blocker\\below"));
-    // An empty name, unlike a blocked one, raises EVynGeneralError with this message.
-    try {
-        ForceDirectoriesWide(u"");
-        FAIL();
-    } catch (const EVynGeneralError& error) {
-        EXPECT_EQ(error.Message(), "Unable to create directory");
-    }
+    for (bool nt : {true, false}) {
+        const PlatformPath path(nt);
+        SCOPED_TRACE(nt ? "NT path" : "ANSI path");
+        // Each path has a top folder of its own, so every level is still missing when it starts.
+        const WideString top = root_ + (nt ? u"\\nt" : u"\\ansi");
+        EXPECT_FALSE(DirectoryExistsWide(top));
+        EXPECT_TRUE(ForceDirectoriesWide(top + u"\\one\\two\\three\\"));
+        EXPECT_TRUE(DirectoryExistsWide(top + u"\\one\\two\\three"));
+        // An existing directory counts as success.
+        EXPECT_TRUE(ForceDirectoriesWide(top + u"\\one"));
+        // A file named blocker stands where a directory is needed; the call returns false instead
+        // of throwing.
+        EXPECT_FALSE(ForceDirectoriesWide(root_ + u"\\blocker\\below"));
+        // An empty name, unlike a blocked one, raises EVynGeneralError with this message.
+        try {
+            ForceDirectoriesWide(u"");
+            FAIL();
+        } catch (const EVynGeneralError& error) {
+            EXPECT_EQ(error.Message(), "Unable to create directory");
+        }
+    }
+    // The ANSI path ended with the loop; what it created is found without it too.
+    EXPECT_TRUE(DirectoryExistsWide(root_ + u"\\ansi\\one\\two\\three"));
 }
 
 TEST_F(TempFiles, SearchSkipsHiddenSystemAndDirectoryEntriesUnlessAsked) {
@@ -230,8 +284,8 @@
     ::CreateDirectoryW(WinText(root_ + u"\\folder"), nullptr);
 
     for (bool nt : {true, false}) {
-        const bool saved = VynPlatformIsNT;
-        VynPlatformIsNT = nt;
+        const PlatformPath path(nt);
+        SCOPED_TRACE(nt ? "NT path" : "ANSI path");
         // Collects every name while FindFirstWide and FindNextWide return 0, closes the search,
         // checks the handle was cleared, and sorts because the system's order is not fixed.
         auto names = [this](uint32_t attributes) {
@@ -277,7 +331,6 @@
         EXPECT_FALSE(onlyHidden.FindHandle);
         // No match at all gives the system's ERROR_FILE_NOT_FOUND rather than ERROR_NO_MORE_FILES.
         EXPECT_EQ(FindFirstWide(root_ + u"\\none.*", 0, onlyHidden), DWORD{ERROR_FILE_NOT_FOUND});
-        VynPlatformIsNT = saved;
     }
     ::SetFileAttributesW(WinText(root_ + u"\\system.txt"), FILE_ATTRIBUTE_NORMAL);
     ::SetFileAttributesW(WinText(root_ + u"\\hidden.txt"), FILE_ATTRIBUTE_NORMAL);
@@ -286,8 +339,7 @@
 // The thread locale is set to US English so "3/15/2024" reads month first; results are day counts
 // with the time of day as the fraction, 18:00 being 0.75 and 06:00 adding 0.25.
 TEST(Dates, ParsedByTheSystemAndRefusedWithTheirMessages) {
-    const LCID saved = ::GetThreadLocale();
-    ::SetThreadLocale(MAKELCID(0x409, SORT_DEFAULT));
+    const TThreadLocaleScope locale(MAKELCID(0x409, SORT_DEFAULT));
     EXPECT_DOUBLE_EQ(StrToDateWide(u"3/15/2024"), 45366.0);
     EXPECT_DOUBLE_EQ(StrToTimeWide(u"18:00:00"), 0.75);
     EXPECT_DOUBLE_EQ(StrToDateTimeWide(u"3/15/2024 06:00:00"), 45366.25);
@@ -309,18 +361,16 @@
     EXPECT_EQ(date.rfind("'no date' is not a valid date\r\n", 0), 0u) << date;
     const AnsiString time = messageOf(StrToTimeWide, u"no time");
     EXPECT_EQ(time.rfind("'no time' is not a valid time\r\n", 0), 0u) << time;
-    ::SetThreadLocale(saved);
 }
 
 TEST(LocaleTexts, BothPathsAndTheDefault) {
     for (bool nt : {true, false}) {
-        const bool saved = VynPlatformIsNT;
-        VynPlatformIsNT = nt;
+        const PlatformPath path(nt);
+        SCOPED_TRACE(nt ? "NT path" : "ANSI path");
         EXPECT_EQ(GetLocaleStrWide(0x409, LOCALE_SENGLANGUAGE, u"none"), u"English");
         EXPECT_EQ(GetLocaleStrWide(0x409, LOCALE_IDEFAULTANSICODEPAGE, u"none"), u"1252");
         // An item the system cannot supply yields the given default on both paths.
         EXPECT_EQ(GetLocaleStrWide(0x409, 0xFFFF, u"fallback"), u"fallback");
-        VynPlatformIsNT = saved;
     }
 }
 
